When a CSP port that is already recorded comes up again at the same frame and cage, cspReady mistakes it for a dual CSP and stops. The master then never renews its event registration, and the fresh hardware record keeps default settings. Such a returning port should be registered again on the master, without its CEC being announced a second time. Real dual CSPs should behave as they do today.

cspReady decides whether a port is a dual CSP with one question, hwtbl.HasCsp(frame, cage), asked just before NewVPort stores the new record. That question takes no vport, so it cannot tell another port's record from the one this same port left behind. A port that is announced again while its record still stands therefore finds itself, gets the "a dual CSP" line and returns before newcsp and before pkt.OrvSetEvent.

The early return costs more than a misleading log line. NewVPort replaces the port's record with the fresh info, whose event settings start at zero and whose adapter set is empty. The program reads those settings back only after the answer to OrvSetEvent, so without that request the record stays blank. If the service processor lost its registration while it was away, which is probably common after a reset, the master also receives no events from it. Nothing in this function makes up for that.

I want three outcomes instead of two: nobody reaches the CEC yet, another port reaches it, or only this port does. I keep HasCsp as the test for a new CEC, so that decision does not move. Only when it says yes do I look through hwtbl.records() for a CSP record with the same frame and cage and a different vport. Dropping the old record before asking HasCsp would be shorter, but the returning CEC would then look new and be announced to the init task again, and NewVPort could no longer carry over the record's bootime. The lookup has to run before NewVPort, as HasCsp does now, because afterwards the port's own record is always there.

Take vport 5 at frame 3, cage 7, on the master, with its record still in the table. Today HasCsp(3, 7) is true, so the port is logged as dual and no request is queued. With the change, no other vport matches, so the port is logged as back, newcsp is skipped, and OrvSetEvent goes out for frame 3, cage 7. If vport 6 comes up at the same place while vport 5 is recorded, the scan finds vport 5 and the dual path runs with its present text. If vport 5 returns while vport 6 is also recorded there, it still counts as dual, as it does now. If vport 5 returns at cage 8 and no record holds that cage, HasCsp(3, 8) is false and the CEC is announced and registered as a new one.

A backup console gains no request, because the isaSNM check still guards the registration; it only logs the return correctly. A test should bring the same vport up twice without a port-down and check for one announcement and a second registration request on the master. A companion case with two different vports at one cage should still give one announcement and no registration for the second port.

@@ -30,6 +30,22 @@
   return r;
 }
 
+// Which CSP ports the hardware table already holds for a CEC.
+enum class CecPorts {
+  kNone,      // none: the CEC is new
+  kThisPort,  // only the port asked about, which has come back
+  kOther,     // another port: a dual CSP
+};
+
+CecPorts recordedPorts(std::uint32_t vport, unsigned int frame, unsigned int cage) {
+  if (!ORV_Comm::hwtbl.HasCsp(frame, cage)) return CecPorts::kNone;
+  for (const vport_info& rec : ORV_Comm::hwtbl.records()) {
+    if (!rec.isabpa && rec.vport != vport && rec.frame == frame && rec.cage == cage)
+      return CecPorts::kOther;
+  }
+  return CecPorts::kThisPort;
+}
+
 }  // namespace
 
 void Comm_Task::handle_cspup(MSG* m) {
@@ -114,14 +130,20 @@
   info.cage = cage;
   info.isabpa = false;
   info.codelevel = kLevelAfterBoot;
-  const bool dual = ORV_Comm::hwtbl.HasCsp(frame, cage);
+  // Asked before the port's own record is replaced.
+  const CecPorts recorded = recordedPorts(vport, frame, cage);
   ORV_Comm::hwtbl.NewVPort(info);
   hwfile_update(vport, "CSP re-explore");
-  if (dual) {
+  if (recorded == CecPorts::kOther) {
     ORV_Glob::Log("Comm_Task - a dual CSP, will not explore service network");
     return;
   }
-  newcsp(frame, cage);
+  // A port back at its own cage: the init task knows the CEC already, but
+  // the registration and the settings of the new record are due again.
+  if (recorded == CecPorts::kThisPort)
+    ORV_Glob::Log("Comm_Task - CSP vport " + HexString(vport) + " is back, its CEC is not announced again");
+  else
+    newcsp(frame, cage);
   if (ORV_Glob::isaSNM()) {
     pkt.OrvSetEvent(loc_id_t::make(frame, cage), kRegisterEvents, kRegisterEvents2);
     pkt.QueueRequests(0);
